The rule for what counts as a number, and the one for what counts as a reference to an instance, are each written out twice: once for single attributes and once for aggregate members. The aggregate loops and the checks behind requireReal and requireEntity are near copies as well. A change to one copy can easily miss the other, and the same value would then read differently alone and in a list. Give each rule one home. Results, their order and the error text must stay as they are. realMembers should also reserve its result up front, as entityMembers does.

Today realAttribute fetches the unwrapped value, tests isNumber and calls asReal. realMembers does the same for each member of an aggregate: it unwraps the member, tests isNumber and calls asReal. The two agree at the moment, but only because the same test is spelled twice. The instance readers have the same shape: entityAttribute tests isEntity before asEntity, and entityMembers repeats that test inside its loop.

The instance pair shows how such copies start to differ. entityMembers has an extra step that drops a null handle, with a comment explaining that the kind test alone does not promise an instance. entityAttribute has no such step and needs none, because a null handle is already its way of saying nothing. The outcomes are consistent, but a reader has to compare two functions to be sure of that.

The loops are copies too. Both return an empty vector for a value that is not a list, walk the members, unwrap each one and keep those that fit. The one real difference is that entityMembers reserves list.size() elements first, while realMembers lets its vector grow. Callers read knot vectors through realMembers, and those can be long, so the repeated growth is avoidable work there.

I want the rule itself to be a function, separate from where the value comes from. toReal and toEntity each take an already unwrapped value and return an optional. The attribute readers apply them to attributeValue, and the aggregate readers apply them to each unwrapped member. If the notion of a number ever changes, toReal is the place to change it for both.

For toEntity I fold the null handle test into the converter, so an engaged optional always holds a usable handle. entityAttribute then ends in value_or(Entity()), which gives a null handle both for a value of another kind and for a reference without an instance. As far as callers can tell this is what they get today, including those that pass the handle straight on, as the mapped item code does with MappingTarget. A reference to a missing id is documented to read as a null value anyway, so the null handle test is probably only a precaution, but it costs nothing to keep.

The shared loop becomes a small template, convertedMembers, which takes the converter as a plain function pointer. T follows from the converter's return type, so each call is just the value and toReal or toEntity. A std::function would bring in another header and an indirection for no gain. A fully generic callable parameter would also work, but it would hide the signature that a converter must have.

I considered having realMembers and entityMembers call the attribute readers instead, but those take an entity and a name, and a list member has neither. Using asRealList or asEntityList from Value does not fit either. Both throw on a member of another kind, and asEntityList keeps null members, whereas the readers here skip everything that does not fit.

I leave the integer, boolean, string and enumeration readers as they are. They have no aggregate counterpart here, so a converter for each would only move its test away from its single use. The sharing is worth having where there are two users of a rule, and that is the case for numbers and for instances.

The require functions have the same kind of repetition on a smaller scale. Each one fetches, tests for nothing, calls notSet and returns the value. With both rules expressed as optionals, one template called required can do the test and the throw, and notSet is no longer needed. requireEntity asks toEntity directly, so that it has an optional to pass, and requireReal keeps going through realAttribute.

Take the aggregate (1, IFCREAL(2.5), 'x'). The present realMembers widens the integer to 1.0, unwraps the second member to 2.5 and skips the string, so it returns 1.0 and 2.5. The new path reserves room for three elements, calls toReal on each unwrapped member and gets 1.0, 2.5 and nothing, so it returns the same two numbers in the same order. The only trace of the difference is that the capacity can exceed the size when members are skipped, which is already the case for entityMembers.

For entityMembers, take (#10, $, 5) where #10 exists. Now the loop keeps #10 and skips the other two because isEntity is false for them. Under the new lines toEntity gives an engaged optional for #10 and nullopt for the null value and the integer, so the result is again the single handle. A value that is not a list still gives an empty vector before any member is looked at.

The error path needs care because its text is part of the contract. If Height holds a string, requireReal throws the entity's label followed by ": attribute Height is not set", and required builds exactly that from the same expression. For a null entity handle, attributeValue yields a null value, the optional is empty, and label() throws the handle's own error before the message is complete. That order survives, since label() is still evaluated only once the value is known to be missing, and the comment about it stays true.

Tests should pin the agreement between the two forms: an integer, a wrapped real and a string, each read once as an attribute and once as a list member, should be accepted or refused alike. The mixed lists above should give the results I worked out, and a non-list value should give an empty vector. For the require functions, one case for an unset attribute and one for a value of another kind should compare the full message, and one for a null handle should expect an Error. The opening comment also has to say where the two rules now live, because it describes the require functions as built on the readers.

@@ -2,14 +2,50 @@
  * Reads entity attributes through one path: attributeValue looks a name up with
  * Entity::findAttribute, which does not throw, and strips defined-type wrappers; the typed readers
  * then test the value's kind before they convert it. A kind that does not fit becomes nullopt, a
- * null handle or an empty container. The require functions build on the same readers and turn that
- * empty answer into an Error.
+ * null handle or an empty container. Numbers and instances are recognised by toReal and toEntity
+ * alone, which the attribute readers, the aggregate readers and the require functions share; the
+ * require functions turn the empty answer into an Error.
  */
 #include "ifclib/model/attributes.h"
 
 #include "ifclib/error.h"
 
 namespace ifclib {
+
+namespace {
+
+// What counts as a number and as an instance, for attributes and aggregate members alike. Both take
+// an unwrapped value and give nothing for one that does not fit.
+std::optional<double> toReal(const Value& value) {
+  if (!isNumber(value)) return std::nullopt;
+  return value.asReal();
+}
+
+std::optional<Entity> toEntity(const Value& value) {
+  if (!value.isEntity()) return std::nullopt;
+  // The kind test alone does not promise an instance behind the reference; a null handle counts as
+  // nothing here, so an engaged result can be used without testing the handle.
+  const Entity target = value.asEntity();
+  if (!target) return std::nullopt;
+  return target;
+}
+
+// Members can carry wrappers of their own, so each is unwrapped separately: with toReal, (1,
+// IFCREAL(2.5), 'x') gives 1.0 and 2.5. Skipped members leave no gap, so positions in the result
+// can differ from those in the list.
+template <typename T>
+std::vector<T> convertedMembers(const Value& value, std::optional<T> (*convert)(const Value&)) {
+  std::vector<T> out;
+  if (!value.isList()) return out;
+  const List list = value.asList();
+  out.reserve(list.size());
+  for (const Value member : list) {
+    if (const std::optional<T> converted = convert(unwrapped(member))) out.push_back(*converted);
+  }
+  return out;
+}
+
+} // namespace
 
 Value unwrapped(Value value) {
   while (value.isTyped()) value = value.wrapped();
@@ -24,9 +60,7 @@
 }
 
 std::optional<double> realAttribute(const Entity& entity, std::string_view name) {
-  const Value value = attributeValue(entity, name);
-  if (!isNumber(value)) return std::nullopt;
-  return value.asReal();
+  return toReal(attributeValue(entity, name));
 }
 
 std::optional<std::int64_t> integerAttribute(const Entity& entity, std::string_view name) {
@@ -64,23 +98,11 @@
 }
 
 Entity entityAttribute(const Entity& entity, std::string_view name) {
-  const Value value = attributeValue(entity, name);
-  return value.isEntity() ? value.asEntity() : Entity();
+  return toEntity(attributeValue(entity, name)).value_or(Entity());
 }
 
 std::vector<Entity> entityMembers(const Value& value) {
-  std::vector<Entity> out;
-  if (!value.isList()) return out;
-  const List list = value.asList();
-  out.reserve(list.size());
-  for (const Value member : list) {
-    const Value inner = unwrapped(member);
-    if (!inner.isEntity()) continue;
-    // The kind test alone does not promise an instance behind the reference; null handles are
-    // dropped here, so callers can use each member without testing it.
-    if (Entity target = inner.asEntity()) out.push_back(target);
-  }
-  return out;
+  return convertedMembers(value, toEntity);
 }
 
 std::vector<Entity> entityListAttribute(const Entity& entity, std::string_view name) {
@@ -88,37 +110,26 @@
 }
 
 std::vector<double> realMembers(const Value& value) {
-  std::vector<double> out;
-  if (!value.isList()) return out;
-  for (const Value member : value.asList()) {
-    // Members can carry wrappers of their own, so each is unwrapped separately: (1, IFCREAL(2.5),
-    // 'x') gives 1.0 and 2.5. Skipped members leave no gap, so positions in the result can differ
-    // from those in the list.
-    const Value inner = unwrapped(member);
-    if (isNumber(inner)) out.push_back(inner.asReal());
-  }
-  return out;
+  return convertedMembers(value, toReal);
 }
 
 namespace {
 
 // For a null handle label() throws first, so the message built here needs a live entity.
-[[noreturn]] void notSet(const Entity& entity, std::string_view name) {
-  throw Error(entity.label() + ": attribute " + std::string(name) + " is not set");
+template <typename T>
+T required(const Entity& entity, std::string_view name, const std::optional<T>& value) {
+  if (!value) throw Error(entity.label() + ": attribute " + std::string(name) + " is not set");
+  return *value;
 }
 
 } // namespace
 
 double requireReal(const Entity& entity, std::string_view name) {
-  const std::optional<double> value = realAttribute(entity, name);
-  if (!value) notSet(entity, name);
-  return *value;
+  return required(entity, name, realAttribute(entity, name));
 }
 
 Entity requireEntity(const Entity& entity, std::string_view name) {
-  Entity target = entityAttribute(entity, name);
-  if (!target) notSet(entity, name);
-  return target;
+  return required(entity, name, toEntity(attributeValue(entity, name)));
 }
 
 bool isExactly(const Entity& entity, std::string_view typeName) { return entity && entity.typeName() == typeName; }
